Clicking a column label in the grid sorts on that column, and clicking it again only turns the direction. Once a collection or project has been sorted, no click brings back its unsorted order, and descending order can only be had by way of ascending.

Ctrl+click on any column label should drop the sort, and Shift+click should sort on that column descending at once. Arrow, stored preference and rows must follow. If such a click changes nothing, or Shift+click hits a column that cannot be sorted, nothing should happen. Plain clicks and the stored format stay as they are.

At the moment OnGridLabelLinksKlik treats every click that reaches its end in the same way. It calls zetSorteerKolom(kolom, true) and then verversGridMetMelding(true), without looking at Shift or Ctrl. The only choices a user has are therefore the column and, by clicking again, the other direction.

The missing choice is no sort at all. zetSorteerKolom returns at once for a negative column, and on its normal path it forces the direction to 1 or 2 before it writes the preference word. A word it has written therefore always describes a sort. Choosing another collection and coming back probably does not help either, because the stored word is read again and the same sort returns.

The reading side already knows the unsorted state. pasVoorkeurWoordToe sets column -1 and direction 1 when the word has a column the view lacks or a direction outside 1 and 2. A word whose low nine bits are zero has direction 0 and lands there. Dropping the sort therefore needs no new stored value: clearing those nine bits is enough, and every reader of the word that goes through this method understands it.

I considered letting a third plain click remove the sort, as some tables do. That would change what a plain click does today, and anyone who clicks repeatedly to flip between the two directions would suddenly get a third state. Modifier keys leave the plain click alone. They also allow a direct way to descending order, which a cycle of clicks cannot offer. The price is that a modifier is harder to discover, so the help text should probably mention it, but that is outside this code.

I let Ctrl+click work on any column label and not just on the sorted one. Columns can be hidden through the column masks, so the sorted column may have no label to click. If the user had to hit that very label, a sort on a hidden column could not be dropped without showing the column first. If Ctrl and Shift are held together, Ctrl wins, so the outcome is defined.

For Shift+click it would be tempting to call zetSorteerKolom and set the direction to 2 afterwards. However, that method draws the arrow and packs the word before it returns, so both would have to be done a second time. It also returns silently for a column that does not apply, and the handler could not tell. I prefer to work out the wanted column and direction first and then set the table, the arrow and the word once.

That requires the test for a sortable column to be usable outside zetSorteerKolom. I move it to kanSorterenOp with the same conditions in the same order: a non-negative column, mode 0 or 1, column 0 only when all collections or all projects are chosen, and a column below GetNumberCols(). zetSorteerKolom asks that function and otherwise goes on as before.

The packing and unpacking of the word are now written out in two methods, with the literal masks 0x1FF, 0x3F and 0x7. A third writer in the click handler would make the layout easy to get wrong. I put the layout in named constants next to woordMetSortering and sorteringUitWoord. A small struct, SorteerStand, carries column and direction together, and GEEN_SORTERING is the -1 and 1 pair that the table already gets for no sort.

Take a collection view whose word is 0x1285: column 5, direction 2, and 0x1200 in the higher bits that belong to others. Today a Ctrl+click on column 5 is a plain click. Assuming kiesSorteerKolom turns the direction as its second argument suggests, the word becomes 0x1245 and the grid is still sorted. With the new lines the table gets column -1, the arrow goes and the word becomes 0x1200. Read back, 0x1200 gives column 0 and direction 0, which is no sort.

Now take the word 0x1245, column 5 in direction 1, and a Shift+click on column 3. Today that probably gives column 3 ascending, 0x1243, with one query, and a second click with a second query is needed for descending. With the new lines the first click gives column 3 and direction 2. The word becomes 0x1200 plus 3 plus 0x80, which is 0x1283, and the query runs once.

Some modified clicks change nothing: Ctrl+click on an unsorted grid, or Shift+click on the column that is already sorted descending. In those cases the handler returns before it touches the table, so the query does not run for nothing. A Shift+click on column 0 while a single collection is shown returns as well, since kanSorterenOp refuses it. A plain click keeps its present behaviour and refreshes even when zetSorteerKolom did nothing.

When the new word reaches the file is not decided here. The handler only updates verzamelingViewOpties or projektViewOpties, exactly as zetSorteerKolom does, and they are presumably saved along the same route as before. I still have to check that column selection by label click is handled before this point in the method, so that Shift and Ctrl keep their selecting meaning there.

pasVoorkeurWoordToe is called elsewhere in the program for both views, with verzamelingViewOpties and 0 and with projektViewOpties and 1. Its signature and its results must not move. It still picks the column count by view, refuses the same words and sets only the table, without drawing an arrow or writing the word back. Its comment now points to woordMetSortering as the counterpart, because the packing no longer stands in zetSorteerKolom.

A test should send label click events with the modifiers set. After sorting on a column, Ctrl+click on a different label must leave geefSorteerKolom() at -1, no arrow in any label, and the higher bits of the word intact. Shift+click on a fresh column must give direction 2 in one step, and on column 0 of a single collection it must leave column and direction alone. Applying the cleared word through pasVoorkeurWoordToe must again give no sort, and two plain clicks must behave as they do today.

@@ -1,6 +1,7 @@
 // Which view the window shows and which collection or project in it: the
 // view command, making a collection or project the current one, the choice
-// 10231, the state without a view and the sort mark of the grid.
+// 10231, the state without a view and the sort order of the grid with its
+// mark.
 //
 // The current entry is held twice, by the application object (table and
 // view names) and by the grid table (mode and table name); everything here
@@ -29,6 +30,87 @@
 
 namespace
 {
+    // The sort order in the preference word of a view: bits 0-5 hold the column and bits 6-8 the
+    // direction. The bits above belong to others.
+    constexpr int32_t SORTEERWOORD_KOLOM = 0x3F;
+    constexpr int32_t SORTEERWOORD_RICHTING = 0x7;
+    constexpr int SORTEERWOORD_SCHUIF = 6;
+    constexpr int32_t SORTEERWOORD_ALLES = SORTEERWOORD_KOLOM | (SORTEERWOORD_RICHTING << SORTEERWOORD_SCHUIF);
+
+    constexpr int32_t SORTEER_OPLOPEND = 1;
+    constexpr int32_t SORTEER_AFLOPEND = 2;
+
+    // A sort column with its direction, as the grid table holds them.
+    struct SorteerStand
+    {
+        int32_t kolom;
+        int32_t richting;
+    };
+
+    // The table holds no sort as column -1; a word holds it as direction 0.
+    constexpr SorteerStand GEEN_SORTERING = {-1, SORTEER_OPLOPEND};
+
+    // The word with its sort bits replaced and the other bits kept. Without a sort the bits become
+    // zero, which sorteringUitWoord reads back as no sort.
+    int32_t woordMetSortering(int32_t woord, const SorteerStand& stand)
+    {
+        const int32_t rest = woord & ~SORTEERWOORD_ALLES;
+        if (stand.kolom < 0)
+            return rest;
+        return rest | (stand.kolom & SORTEERWOORD_KOLOM) |
+               ((stand.richting & SORTEERWOORD_RICHTING) << SORTEERWOORD_SCHUIF);
+    }
+
+    // The word comes from the file: a column the view does not have, or a
+    // direction that is neither of the two, is no sort.
+    SorteerStand sorteringUitWoord(int32_t woord, int32_t kolommen)
+    {
+        // The mask after the shift drops the higher bits. From 0x1285 the column is 0x05 and the
+        // direction 2.
+        const SorteerStand stand = {woord & SORTEERWOORD_KOLOM,
+                                    (woord >> SORTEERWOORD_SCHUIF) & SORTEERWOORD_RICHTING};
+        // An empty word fails here too: its column 0 is valid but its direction 0 is not.
+        if (stand.kolom >= kolommen || (stand.richting != SORTEER_OPLOPEND && stand.richting != SORTEER_AFLOPEND))
+            return GEEN_SORTERING;
+        return stand;
+    }
+
+    // Sets only the table: neither the arrow nor the preference word follows.
+    void zetTabelSortering(MorvikGridBasis& basis, const SorteerStand& stand)
+    {
+        basis.zetSorteerKolom(stand.kolom);
+        basis.zetSorteerRichting(stand.richting);
+    }
+
+    // Whether the shown view can be sorted on the column.
+    bool kanSorterenOp(MorvikApplikatie& app, MorvikGridBasis& basis, int kolom)
+    {
+        if (kolom < 0)
+            return false;
+        const int32_t modus = basis.geefModus();
+        if (modus != 0 && modus != 1)
+            return false;
+        // The collection or project column exists only in the combined views.
+        if (kolom == 0 && !(modus == 0 ? app.zijnAlleVerzamelingenGekozen() : app.zijnAlleProjektenGekozen()))
+            return false;
+        return kolom < basis.GetNumberCols();
+    }
+
+    // What a click on a column label asks for.
+    enum class SorteerKlik
+    {
+        WISSEL,   // no modifier: this column, the other direction when clicked again
+        AFLOPEND, // Shift: this column, descending at once
+        GEEN      // Ctrl: no sort, whichever label was clicked
+    };
+
+    // Ctrl wins when both keys are held.
+    SorteerKlik leesSorteerKlik(const wxGridEvent& event)
+    {
+        if (event.ControlDown())
+            return SorteerKlik::GEEN;
+        return event.ShiftDown() ? SorteerKlik::AFLOPEND : SorteerKlik::WISSEL;
+    }
 }
 
 // ------------------------------------------------------------ the view command
@@ -630,16 +712,9 @@
 {
     // No sort is held as column -1, so callers may pass geefSorteerKolom straight in and nothing
     // happens.
-    if (kolom < 0 || !gridBasis)
+    if (!gridBasis || !kanSorterenOp(*applikatie, *gridBasis, kolom))
         return;
     const int32_t modus = gridBasis->geefModus();
-    if (modus != 0 && modus != 1)
-        return;
-    // The collection or project column exists only in the combined views.
-    if (kolom == 0 && !(modus == 0 ? applikatie->zijnAlleVerzamelingenGekozen() : applikatie->zijnAlleProjektenGekozen()))
-        return;
-    if (kolom >= gridBasis->GetNumberCols())
-        return;
     gridBasis->kiesSorteerKolom(kolom, wissel);
     // Leaves only 1 or 2 as direction, the two values pasVoorkeurWoordToe accepts when the word is
     // read back.
@@ -647,11 +722,11 @@
         gridBasis->zetSorteerRichting(1);
     toonSorteerPijl();
 
-    // Bits 0-8 of the view's word; the bits above belong to others.
     int32_t& woord = modus == 0 ? verzamelingViewOpties : projektViewOpties;
-    // Six bits hold the column and three the direction. With 0x1245, column 5 in direction 1, a
-    // switch to direction 2 keeps 0x1200 and adds 5 and 2 << 6, giving 0x1285.
-    woord = (woord & ~0x1FF) | (kolom & 0x3F) | ((gridBasis->geefSorteerRichting() & 0x7) << 6);
+    const int32_t richting = gridBasis->geefSorteerRichting();
+    // With 0x1245, column 5 in direction 1, a switch to direction 2 keeps 0x1200 and adds 5 and
+    // 2 << 6, giving 0x1285.
+    woord = woordMetSortering(woord, {kolom, richting});
 }
 
 void MorvikVensterDB::toonSorteerPijl()
@@ -680,26 +755,12 @@
         grid->GetGridColLabelWindow()->Refresh();
 }
 
-// The reverse of the packing in zetSorteerKolom. It sets only the table: no arrow is drawn and the
-// word is not written back.
+// Puts the sort order that woordMetSortering packed into the word back into the table. It sets only
+// the table: no arrow is drawn and the word is not written back.
 void MorvikVensterDB::pasVoorkeurWoordToe(int32_t woord, int32_t view)
 {
-    // The word comes from the file: a column the view does not have, or a
-    // direction that is none of the three, is no sort.
-    const int32_t kolom = woord & 0x3F;
-    // The mask after the shift drops the higher bits. From 0x1285 the column is 0x05 and the
-    // direction 2.
-    const int32_t richting = (woord >> 6) & 0x7;
     const int32_t kolommen = view == 0 ? MorvikGridBasis::VERZAMELING_KOLOMMEN : MorvikGridBasis::PROJEKT_KOLOMMEN;
-    // An empty word fails here too: its column 0 is valid but its direction 0 is not.
-    if (kolom >= kolommen || richting < 1 || richting > 2)
-    {
-        gridBasis->zetSorteerKolom(-1);
-        gridBasis->zetSorteerRichting(1);
-        return;
-    }
-    gridBasis->zetSorteerKolom(kolom);
-    gridBasis->zetSorteerRichting(richting);
+    zetTabelSortering(*gridBasis, sorteringUitWoord(woord, kolommen));
 }
 
 void MorvikVensterDB::OnGridLabelLinksKlik(wxGridEvent& event)
@@ -715,8 +776,34 @@
         event.Skip();
         return;
     }
-    // True marks a choice by the user, whereas wisselVerzameling passes false when it only puts
-    // back an existing order.
-    zetSorteerKolom(kolom, true);
+    const SorteerKlik klik = leesSorteerKlik(event);
+    if (klik == SorteerKlik::WISSEL)
+    {
+        // True marks a choice by the user, whereas wisselVerzameling passes false when it only
+        // puts back an existing order.
+        zetSorteerKolom(kolom, true);
+        verversGridMetMelding(true);
+        return;
+    }
+
+    // With a modifier the click names the whole order itself, so nothing is toggled.
+    SorteerStand stand = GEEN_SORTERING;
+    if (klik == SorteerKlik::AFLOPEND)
+    {
+        if (!kanSorterenOp(*applikatie, *gridBasis, kolom))
+            return;
+        stand.kolom = kolom;
+        stand.richting = SORTEER_AFLOPEND;
+    }
+    // The order asked for is already shown: no need to run the query again. Without a sort column
+    // the direction means nothing.
+    if (gridBasis->geefSorteerKolom() == stand.kolom &&
+        (stand.kolom < 0 || gridBasis->geefSorteerRichting() == stand.richting))
+        return;
+    zetTabelSortering(*gridBasis, stand);
+    toonSorteerPijl();
+    // The word follows, so that the choice is kept with the other preferences of the view.
+    int32_t& woord = gridBasis->geefModus() == 0 ? verzamelingViewOpties : projektViewOpties;
+    woord = woordMetSortering(woord, stand);
     verversGridMetMelding(true);
 }
